View/Labeled Lines judges a label by its first line alone. A label whose first line is hidden is offered as hidden even while another of its lines is visible, so OK can hide that line unasked. Offer a label, or the unlabelled entry, as hidden only when all its lines are hidden. OK on a partly hidden label left as visible may then show its hidden lines.

The loop that fills the dialog reads kHidden of each line into shown, but only the first line of an entry has any influence. For an unlabelled line, dlg.visible[0] is written only while it is still -1. For a labelled line, a nonzero EntryOf leads straight to continue, so later lines with the same label are dropped. Lines sharing a label can differ, because the flag belongs to each line and not to the label. The dialog then makes a statement about the whole label that is true of its first line only.

Take two lines labelled "Violin", the first hidden and the second visible. Today the entry gets visible 0 and stands in the hidden list, although a "Violin" line is not hidden. The rest of the command probably applies the entry's value to every line of the label, so OK would hide the second line too. With the new rule the first line gives 0, the second raises it to 1, and the entry stands in the visible list. In the opposite order the entry is 1 today and stays 1.

I considered leaving the lines of a partly hidden label alone unless the user moves its entry. The dialog has only two lists, though, so such a label would sit in one of them without matching it, and moving it to the state it already seems to have would be impossible. Letting one visible line decide keeps both lists meaningful: the hidden list holds only labels with no visible line, and a partly hidden label can still be hidden by moving its entry. The price is that leaving it in the visible list probably brings its hidden lines back on OK, which is already so when the first line is the visible one.

The unlabelled entry follows the same rule without a special case, since its starting value of -1 is below both 0 and 1. The fallback to 1 after the loop still serves a score without unlabelled lines. New labels are still appended when first met, so the order of entries stays. A test should pin down a label and the unlabelled entry with a hidden line before a visible one, both expecting 1, and a label whose lines are all hidden, expecting 0.

@@ -1,6 +1,8 @@
 // View/Line Types To Show/Labeled Lines: hides and shows lines by their
 // label. A hidden line carries line flag 2 and is left out of the layout
 // (unless every line is shown); some line of a shown kind must stay visible.
+// Lines of one label may differ in their flag: the dialog offers a label as
+// hidden only when all its lines are hidden.
 
 #include <string>
 #include <vector>
@@ -41,13 +43,15 @@
     const KLineObj* line = doc.GetNextLine(pos);
     const CString name = line->GetLabelName();
     const int shown = line->TestFlags(kHidden) == 0 ? 1 : 0;
-    if (name.IsEmpty()) {
-      if (dlg.visible[0] < 0) dlg.visible[0] = shown;
+    const size_t entry = EntryOf(dlg.labels, *line);
+    if (entry == 0 && !name.IsEmpty()) {
+      // The first line of a label not met before.
+      dlg.labels.push_back(name);
+      dlg.visible.push_back(shown);
       continue;
     }
-    if (EntryOf(dlg.labels, *line) != 0) continue;
-    dlg.labels.push_back(name);
-    dlg.visible.push_back(shown);
+    // One visible line is enough to make its entry a visible one.
+    if (shown > dlg.visible[entry]) dlg.visible[entry] = shown;
   }
   if (dlg.visible[0] < 0) dlg.visible[0] = 1;
   if (dlg.DoModal() != IDOK) return;
